The sample cache promises that a failed decoding is not remembered and that the file is decoded again on the next request. The conversion tests do not check that promise, because their gated decoder always returns a sample. If the cache kept a failure, a bell would stay silent until restart even after its file was put right. We want coverage for a damaged file in a preloaded folder and for a file that is missing at first and appears later. Both should become available on a later request, and the damaged file must not hold up its folder.

The decoder that GatedDecoder hands to the cache has one outcome. Once the gate opens, or the ten seconds run out and m_gaveUp is set, it returns audio::makeSample with 64 values of 0.5f, whatever the path is. A test built on it can control when a decoding finishes, but it cannot make one fail. The null result that a real decoder gives for an unreadable file therefore never reaches the cache through this class.

That matters because SampleCache's header makes definite promises about failure. A file counts as Decoding from the request on, goes back to Absent if it fails, and is decoded again on the next request. A regression that left a failed entry in place would be easy to introduce and hard to notice, since tryGet also answers null for a sample that is merely still converting. The strike would be silent each time and nothing would say why.

I give GatedDecoder a damaged path, stored in m_damaged beside m_letThrough and set by damage(). repair() clears it. The lambda compares the path with m_damaged after the gate's wait and returns an empty shared_ptr on a match. Testing it after the wait matters: a damaged file can still be held shut, so a test can look at it while it is converting and then let it fail.

I considered a separate decoder that always fails, but it would lose the gate and the list of started paths, and I need both. A real corrupt file would work with the real decoder, but then I could not observe the Decoding state reliably, because the failure may come before the test thread looks. One damaged path is enough for these cases, so a plain string in the style of m_letThrough is simpler than a set of paths.

Locking needs little thought. The lambda holds m_mutex when it reads m_damaged, because wait_for reacquires the lock before returning, and damage() and repair() take the same mutex. Neither method notifies m_changed, since no wait condition depends on the damaged path. The new return has the type std::shared_ptr<const audio::Sample>, the same as makeSample's, so the lambda's deduced return type stays consistent.

The first test preloads a folder holding a.wav and b.wav, with a.wav damaged. Under the present lambda, a.wav would come back as a sample at the requested rate of 44100 and would be ready after the first pass. With the damaged path, it is Decoding while the gate is shut and Absent once the gate is open and the preload is over. b.wav must be ready at that point, which shows that one bad file does not stop the rest of its folder.

The test then asks for a.wav with tryGet while it is still damaged, and it must end up Absent again. After repair(), one more tryGet answers null at once and queues the file, and the following one must return the sample. Counting a.wav in started() gives exactly 3: the preload, the failed retry and the successful retry. That count distinguishes a real retry from a remembered failure, and it also catches a cache that keeps decoding a bad file without being asked. callerWaits() must remain 0, because tryGet and preloadFolder never make the caller wait.

The second test uses the real decoder, so that the promise is not checked against a stand-in alone. late.wav does not exist at first. tryGet answers null, and after waitForPreload() the file is Absent. get() on the same path also answers null and must fill in its error text. I check only that the text is not empty, because the wording probably comes from libsndfile and is no business of this test.

Then the test writes a mono file of 4800 values at writeWav's default rate of 48000 and asks again. The first tryGet answers null because the conversion has only been queued, and after the wait the sample must be there at 44100. So this case covers both the retry and a conversion to the cache's rate. I leave callerWaits() out here, since get() decodes on the calling thread by design and the number would say nothing about retries.

None of the new checks relies on timing or on the number of worker threads. Each state is read either while the gate is shut or after waitForPreload() has returned. In the first test the cache is declared after the gate, so it is destroyed first and its threads cannot use a dead decoder. Tests that never call damage() see no difference, because m_damaged is then empty and no sample path is empty.

@@ -30,7 +30,8 @@
 // A decoder held shut until the check opens it, noting each path it decodes
 // and the thread it decodes on. A decoder still shut after ten seconds gives
 // up and notes that, so a caller that waits on it fails the check instead of
-// hanging it.
+// hanging it. A damaged path, once let through, fails to decode until it is
+// repaired.
 class GatedDecoder {
 public:
     audio::SampleCache::Decoder decoder() {
@@ -42,6 +43,9 @@
             if (!m_changed.wait_for(lock, 10s, [&] { return m_open || m_letThrough == path; })) {
                 m_gaveUp = true;
             }
+            if (path == m_damaged) {
+                return std::shared_ptr<const audio::Sample>();
+            }
             return audio::makeSample(path, 1, rate, std::vector<float>(64, 0.5f));
         };
     }
@@ -55,6 +59,15 @@
         std::lock_guard lock(m_mutex);
         m_letThrough = path;
         m_changed.notify_all();
+    }
+    // Makes `path` fail to decode, until repair().
+    void damage(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_damaged = path;
+    }
+    void repair() {
+        std::lock_guard lock(m_mutex);
+        m_damaged.clear();
     }
     bool waitForStart(const std::string& path) {
         std::unique_lock lock(m_mutex);
@@ -86,6 +99,7 @@
     std::vector<std::thread::id> m_threads;
     bool m_open = false;
     std::string m_letThrough;
+    std::string m_damaged;
     bool m_gaveUp = false;
 };
 
@@ -141,6 +155,62 @@
     }
 }
 
+// A sample that fails to decode does not hold up its folder and is not
+// remembered as failed: each later request decodes it once more.
+TEST(SampleConversion, FailedSampleIsDecodedAgainWhenAskedFor) {
+    using Availability = audio::SampleCache::Availability;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const char* name : {"a.wav", "b.wav"}) {
+        QFile file(QString::fromStdString(folder + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string damaged = folder + "a.wav";
+    GatedDecoder gate;
+    gate.damage(damaged);
+    audio::SampleCache cache(44100, gate.decoder());
+    cache.preloadFolder(folder);
+    ASSERT_TRUE(gate.waitForStart(damaged));
+    EXPECT_EQ(cache.availability(damaged), Availability::Decoding);
+    gate.open();
+    cache.waitForPreload();
+    EXPECT_EQ(cache.availability(damaged), Availability::Absent);
+    EXPECT_TRUE(cache.isReady(folder + "b.wav"));
+
+    EXPECT_EQ(cache.tryGet(damaged), nullptr); // fails once more
+    cache.waitForPreload();
+    EXPECT_EQ(cache.availability(damaged), Availability::Absent);
+    gate.repair();
+    EXPECT_EQ(cache.tryGet(damaged), nullptr); // queued again
+    cache.waitForPreload();
+    EXPECT_NE(cache.tryGet(damaged), nullptr);
+    const std::vector<std::string> order = gate.started();
+    EXPECT_EQ(std::count(order.begin(), order.end(), damaged), 3);
+    EXPECT_EQ(cache.callerWaits(), 0);
+    EXPECT_FALSE(gate.gaveUp());
+}
+
+// The same with the real decoder: a missing file that appears later.
+TEST(SampleConversion, FileThatAppearsLaterIsConverted) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/late.wav");
+    const std::string late = path.toStdString();
+    audio::SampleCache cache(44100);
+    EXPECT_EQ(cache.tryGet(late), nullptr);
+    cache.waitForPreload();
+    EXPECT_EQ(cache.availability(late), audio::SampleCache::Availability::Absent);
+    std::string error;
+    EXPECT_EQ(cache.get(late, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(testsamples::writeWav(path, std::vector<float>(4800, 0.25f), 1));
+    EXPECT_EQ(cache.tryGet(late), nullptr);
+    cache.waitForPreload();
+    const auto sample = cache.tryGet(late);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->sampleRate, 44100);
+}
+
 // The medium converter stays close to the best one on a bell-like tone.
 TEST(SampleConversion, MediumConverterKeepsTheSound) {
     QTemporaryDir dir;
